The keyboard cases for the purchase arrival window assume that whatever line edit holds the focus after a click on a line cell is that cell's editor. If the grid opens no editor, the keys can land in a header field. The Escape case can then pass without any cell having been edited. Cell clicks and the keys that follow them should count only when the focus really is in the line grid. A miss should fail at the step where it happens, and the Escape case should prove that there was typing to take back.

ClickCell promises the editor of the clicked cell, but it does not check that. It scrolls to the cell, clicks the centre of its rectangle and returns QApplication::focusWidget() cast to QLineEdit. The cast only says that the focused widget is a line edit. The window also has line edits outside the grid: the Escape case itself sends a key to edtNote1, which is probably a QLineEdit too. If the click opens no editor and such a field still has the focus, ClickCell hands that field back as if it were the cell editor.

The Escape case suffers most. It clicks the quantity cell of row 1, verifies that the pointer is not null, types 55, presses Escape and expects the line set to hold 20.0. The stored quantity is 20 before any key is pressed, so the comparison also holds when the digits never reach the cell. The regression that the case should catch and a click that does nothing therefore look the same.

Suppose the grid stops opening its editor on a click while the note edit has the focus. Under the present lines ClickCell returns the note edit, QVERIFY(editor) passes, 55 goes into the note, and ValueAt for row 1 still gives 20.0. With the focus test in place the note edit is not inside DBGrid1, so ClickCell returns null and QVERIFY(editor) fails right at the click, which is where the fault is.

The same assumption appears in a second form. The walk through the lines sends "3", "2" and three Return presses to QApplication::focusWidget() without asking what that widget is. The checks on the current column and on the amount of 6.0 do notice a stray key eventually, but the failure then names a column or an amount, and not the fact that the keys went elsewhere. The second Escape has no such check behind it: its comment says it is pressed on the grid, yet any focused widget would do.

I want one definition of being in the grid, so I put it in a small helper, GridFocus. It returns the focus widget when that widget is DBGrid1 itself or a descendant of it, and null otherwise. isAncestorOf fits because an item view creates its cell editors as children of its viewport, so a cell editor is always below the grid. The grid itself has to count as well, because after a move or after an Escape the focus may rest on the view with no editor open, and a key pressed there is still a key in the lines.

For that reason I do not require a QLineEdit at every step of the walk. After Down, the digit 3 may go to an editor that is already open, or to the grid, which then opens one. Both are right for the operator, and I do not want the test to fix that detail. ClickCell is stricter: its callers use the returned pointer as a line edit, so it keeps the qobject_cast and applies it to the result of GridFocus. A null pointer passes through that cast unharmed.

ClickCell also compares the grid's current index with the index it clicked. An editor left open on another cell would satisfy the focus test alone, and the typing would then change the wrong cell. Rows and columns need no translation here, since the helper already builds its index from the row and field->Index() on the grid's own model. If the current cell is any other one, the result is null.

For the keys that follow a click I add TypeInGrid and PressInGrid, which send to GridFocus and report whether there was a target. I considered putting QVERIFY inside them, but in a helper the macro only leaves the helper, and the test would carry on with its next step. A bool that the test slot passes to QVERIFY stops the test and reports the line of the key that missed. The const form reference is enough, because neither function changes the form itself.

Two callers use ClickCell's result unchecked. In numberLimits the qty pointer goes straight into keyClicks, although the price pointer in the same case is verified. In lineChecksBeforeSave the call is nested inside keyClicks, so there is no pointer to verify at all. ClickCell can now return null in more situations, so both need a QVERIFY before typing. I also compare the text of qty with 1000000 after typing, so that a refused digit shows up there and not in an amount further down.

In lineChecksBeforeSave I keep the editor in a variable and send Return to it, and then compare the stored quantity with the text from the data row. For the row with "-5" the line must hold -5.0 before SaveAction1 is triggered, and for "5" it must hold 5.0. At present a quantity that is typed elsewhere only appears as an unexpected message after the save, which points the reader at the save checks when the entry is at fault. The row without a quantity skips this block as before.

In the Escape case the focus test is not quite sufficient, because an editor could have the focus and still swallow the digits. I remember the editor's text before typing and require a different text afterwards. I deliberately do not demand exactly "55": whether the digits replace the 20 or join it depends on how the editor selects its content when it opens, and this case is about taking an edit back. The second Escape goes through PressInGrid, so it has to be pressed in the grid, as the comment says.

The existing comparisons all stay, with the same expected values, and the window's behaviour is not touched. What still has to be confirmed by running the suite is that the grid takes the focus back when Escape ends an edit. That is the usual behaviour of an item view, and the comment on the further Escapes already relies on it. If it turned out otherwise, the new check would point to a real surprise for someone working by keyboard.

@@ -63,16 +63,48 @@
     lines->Post();
 }
 
+// The widget that takes the keys meant for the lines: the grid or an editor inside it. Null
+// when the focus is anywhere else, in a header field for instance.
+QWidget *GridFocus(const TBuyBillFrm &frm)
+{
+    const TBillGrid *grid = frm.DBGrid1;
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == grid || grid->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+// Types into the grid's focused cell; false, with nothing typed, when the focus is elsewhere.
+bool TypeInGrid(const TBuyBillFrm &frm, const QString &text)
+{
+    QWidget *focus = GridFocus(frm);
+    if (focus)
+        QTest::keyClicks(focus, text);
+    return focus != nullptr;
+}
+
+// Presses one key in the grid; false, with nothing pressed, when the focus is elsewhere.
+bool PressInGrid(const TBuyBillFrm &frm, Qt::Key key)
+{
+    QWidget *focus = GridFocus(frm);
+    if (focus)
+        QTest::keyClick(focus, key);
+    return focus != nullptr;
+}
+
 // Clicks a line's cell; the bill grid opens its editor there.
 QLineEdit *ClickCell(TBuyBillFrm &frm, int row, const TField *field)
 {
     // The cell is scrolled into view first so its rectangle lies in the viewport. The returned
-    // editor is the line edit that has focus after the click, or null if there is none.
+    // editor is the grid's line edit that has focus after the click. It is null if the click
+    // did not make the cell the current one, or if the focus is not in an editor of the grid.
     TBillGrid *grid = frm.DBGrid1;
     const QModelIndex cell = grid->model()->index(row, field->Index());
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (grid->currentIndex() != cell)
+        return nullptr;
+    return qobject_cast<QLineEdit *>(GridFocus(frm));
 }
 
 QString Cents(const QVariant &value)
@@ -601,19 +633,19 @@
         QCOMPARE(lines->DataSet()->RecNo(), 2);
         QCOMPARE(m_frm->DBGrid1->currentIndex().row(), 1);
         QCOMPARE(lines->DataSet()->ValueAt(0, lines->QtyFld->Index()).toDouble(), 999999.0);
-        QTest::keyClicks(QApplication::focusWidget(), "3");
+        QVERIFY(TypeInGrid(*m_frm, QStringLiteral("3")));
         // Return moves from quantity to price, and then on to the line note, the next editable
         // cells.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(PressInGrid(*m_frm, Qt::Key_Return));
         QCOMPARE(m_frm->DBGrid1->currentIndex().column(), lines->PriceFld->Index());
-        QTest::keyClicks(QApplication::focusWidget(), "2");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(TypeInGrid(*m_frm, QStringLiteral("2")));
+        QVERIFY(PressInGrid(*m_frm, Qt::Key_Return));
         QCOMPARE(m_frm->DBGrid1->currentIndex().column(), lines->dlNoteFld->Index());
         // Quantity 3 at price 2 gives the second line an amount of 6.
         QCOMPARE(lines->DataSet()->ValueAt(1, lines->FundFld->Index()).toDouble(), 6.0);
         QVERIFY(!m_frm->Picker());
         // Return on the last editable cell opens the goods picker.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(PressInGrid(*m_frm, Qt::Key_Return));
         QVERIFY(m_frm->Picker());
         QVERIFY(m_frm->Picker()->isVisible());
 
@@ -663,7 +695,10 @@
         price->setText(QStringLiteral("1000000"));
         QTest::keyClick(price, Qt::Key_Return);
         QLineEdit *qty = ClickCell(*m_frm, 0, lines->QtyFld);
+        QVERIFY(qty);
+        // The largest quantity is typed in full, none of its digits refused.
         QTest::keyClicks(qty, "1000000");
+        QCOMPARE(qty->text(), QStringLiteral("1000000"));
         QTest::keyClick(qty, Qt::Key_Down);
         // The amount without tax shows as an amount, not as 1e+12 (a line added after the
         // rate was typed carries no tax until the rate changes).
@@ -723,8 +758,14 @@
         if (!qty.isEmpty()) {
             m_frm->AddWare(Ware(1));
             // The quantity is typed into the cell editor and committed with Return.
-            QTest::keyClicks(ClickCell(*m_frm, 0, m_frm->Lines()->QtyFld), qty);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            TBuydlSet *lines = m_frm->Lines();
+            QLineEdit *editor = ClickCell(*m_frm, 0, lines->QtyFld);
+            QVERIFY(editor);
+            QTest::keyClicks(editor, qty);
+            QTest::keyClick(editor, Qt::Key_Return);
+            // The line holds the quantity before the save judges it.
+            QCOMPARE(lines->DataSet()->ValueAt(0, lines->QtyFld->Index()).toDouble(),
+                     qty.toDouble());
         }
         m_frm->SaveAction1->trigger();
         QCOMPARE(messages->LastText(), message);
@@ -747,12 +788,16 @@
         // Row 1 holds the fixture's second line, with quantity 20.
         QLineEdit *editor = ClickCell(*m_frm, 1, lines->QtyFld);
         QVERIFY(editor);
+        // The typing must show in the editor, or there would be nothing to take back and the
+        // stored 20 would prove nothing.
+        const QString shown = editor->text();
         QTest::keyClicks(editor, "55");
+        QVERIFY(editor->text() != shown);
         // The first Escape takes back the typed 55.
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(lines->DataSet()->ValueAt(1, lines->QtyFld->Index()).toDouble(), 20.0);
         // The further Escapes, on the grid and on the note edit, must leave the window open.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(PressInGrid(*m_frm, Qt::Key_Escape));
         QTest::keyClick(m_frm->edtNote1, Qt::Key_Escape);
         // Runs any pending deletion, so that a close would show up as a null m_frm.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
